Giving a curve its own look from Python takes up to four calls: `add_curve_data` takes just the points, and colour, width and visibility have to be set afterwards through the returned index. Between those calls another thread can draw the plot and show the curve in a look nobody asked for. Let `add_curve_data` take optional keyword arguments `color`, `width` and `visible`, with the same values as the existing curve setters, applied before anyone else can use the plot. Values of the wrong type must be refused before a curve exists. Calls that pass just points must behave as they do today.

`AddCurve` receives the points, checks their shape with `CountsOf`, hands them to `AddCurveData` inside one `self.Call`, and returns the index of the new curve. The look of the curve is a separate matter: `SetCurveColor`, `SetCurveVisibility` and `SetCurveWidth` are bound as methods of their own, each taking an index. A script that wants a thick red curve therefore makes three calls, and one that also wants it hidden at first makes four.

The extra typing is the smaller half of the problem. `Plotter::Call` locks the plotter's home and releases Python's lock for the length of one call, so each setter is its own locked section. Between adding and styling, another Python thread can get the home and draw, and that frame has the curve with the library's default look. A script cannot close this gap through these bindings, because the index needed by the setters is not known until `add_curve_data` has returned. The remedy is to do the adding and the styling inside the same `self.Call`.

The options should take exactly what the setters take, and I do not want to repeat those types here by hand. `Members::Do` already derives the Python side of an argument through `ArgumentOf`, so I derive the options the same way: a small trait, `OptionOf`, takes the type of the setter and yields a `std::optional` of the `Taken` type of its second argument. If the library's colour or width type changes, setter and option change together. `Do` accepts members that return `int`, and all three setters go through it by their plain addresses, with no cast to pick an overload, so `decltype` of their addresses is well defined.

An alternative is to accept `py::object` and call the bound Python methods after adding. That would take the home once per setter and bring the gap back, and it would find a wrong type when the curve is already there. With typed optionals, pybind11 converts all arguments before `AddCurve` runs. For instance, `width="wide"` raises `TypeError` and no curve is added.

`None` is the default of each option and means that the setter is not called at all. I prefer that to writing a default colour or width into the signature, because those values belong to the library and I would be guessing them. It also keeps a plain `add_curve_data(points)` on its present path: `AddCurveData` is called with the same arguments, the style result stays 0, and the same index comes back. I make the three options keyword-only, since a bare number after the points would not say whether it is a colour or a width.

Take an array of shape (5, 3) with `color=0x0000FF` and `width=2.0`, assuming the colour setter takes the 0x00BBGGRR number, which it probably does. Today pybind11 rejects the call with `TypeError`, because the binding knows no argument but `points`. With the options, `AddCurveData` gets 5 points of 3 components, the colour and width setters run with the index it returns, and that index, 0 for the first curve, is the result. `visible` is left out, so its setter does not run.

Errors need some care. A negative result of `AddCurveData` must skip the setters and reach `Check` as it does now. A setter can also refuse a value of the right type, so I keep its result separately and check it after `Call` has returned, when Python's lock is held again. The first refusal stops the remaining setters. The curve has been added by then and stays, just as it would after separate calls, but the caller does not get its index. I state that in the comment instead of hiding it.

Tests should pin down that a call with points alone still returns the index, that each option works alone and all three together, that an explicit `None` equals leaving the option out, and that a wrongly typed option raises `TypeError` while the next successful call still gets the index it would have had. A further test can check that a second positional argument is still rejected.

@@ -2,12 +2,32 @@
 #include "Bindings.h"
 
 #include <limits>
+#include <optional>
 
 namespace KivoPython {
 
 namespace {
 
 using AnyPoints = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// What a setter of one curve takes after the index, as Python hands it over, or None.
+template <typename Setter>
+struct OptionOf;
+template <typename Index, typename Argument>
+struct OptionOf<int (Class::*)(Index, Argument)> {
+    using Taken = std::optional<typename ArgumentOf<Argument>::Taken>;
+};
+using CurveColor = OptionOf<decltype(&Class::SetCurveColor)>::Taken;
+using CurveWidth = OptionOf<decltype(&Class::SetCurveWidth)>::Taken;
+using CurveVisibility = OptionOf<decltype(&Class::SetCurveVisibility)>::Taken;
+
+// Calls the setter where the option has a value. Returns the setter's result, or 0 without a value.
+template <typename Index, typename Argument>
+int SetOption(Class& plotter, int (Class::*setter)(Index, Argument), int index,
+              const typename OptionOf<int (Class::*)(Index, Argument)>::Taken& option) {
+    if (!option) return 0;
+    return (plotter.*setter)(static_cast<Index>(index), ArgumentOf<Argument>::Pass(*option));
+}
 
 struct Counts {
     unsigned int points;
@@ -31,14 +51,25 @@
 
 // AnyPoints converts the argument to a C-ordered float array first, so ints or strided views
 // arrive here as packed floats. The plotter keeps no reference to this array.
-int AddCurve(Plotter& self, const AnyPoints& points) {
+int AddCurve(Plotter& self, const AnyPoints& points, const CurveColor& color, const CurveWidth& width,
+             const CurveVisibility& visible) {
     const Counts counts = CountsOf(points, "add_curve_data");
     float* const values = const_cast<float*>(points.data()); // copied, not written to
-    const int index = self.Call(
-        [&](Class& plotter) { return plotter.AddCurveData(values, counts.points, counts.components); });
+    int styled = 0;
+    // One call for all, so that no other thread draws the curve before it has its look.
+    const int index = self.Call([&](Class& plotter) {
+        const int added = plotter.AddCurveData(values, counts.points, counts.components);
+        if (added < 0) return added;
+        styled = SetOption(plotter, &Class::SetCurveColor, added, color);
+        if (styled == 0) styled = SetOption(plotter, &Class::SetCurveWidth, added, width);
+        if (styled == 0) styled = SetOption(plotter, &Class::SetCurveVisibility, added, visible);
+        return added;
+    });
     // A negative result is an error code, which Check turns into an exception. 0 and above is the
     // new curve's index.
     if (index < 0) Check(index, "add_curve_data");
+    // The curve stays where one of its options is refused.
+    Check(styled, "add_curve_data");
     return index;
 }
 
@@ -85,7 +116,9 @@
 } // namespace
 
 void BindOverlays(Members& members) {
-    members.Add("AddCurveData", &AddCurve, py::arg("points").none(false))
+    members
+        .Add("AddCurveData", &AddCurve, py::arg("points").none(false), py::kw_only(),
+             "color"_a = py::none(), "width"_a = py::none(), "visible"_a = py::none())
         .Do("SetCurveColor", &Class::SetCurveColor, "index"_a, "color"_a)
         .Do("SetCurveVisibility", &Class::SetCurveVisibility, "index"_a, "visible"_a)
         .Do("SetCurveWidth", &Class::SetCurveWidth, "index"_a, "width"_a)
